The ad mediation tests check which callbacks arrive and in which frame, but apart from the revenue callback they ignore everything a callback carries. A callback that names the wrong ad unit, loses the placement of the show call or pays the wrong reward would go unnoticed.

The tests should also pin down the ad unit on loads, shows and failures, the unit and placement throughout a shown rewarded ad, and the configured reward when it is paid. Two interstitial units should be shown not to disturb each other. All existing checks must keep their strength.

The fixture's `listen` attaches one shared recorder to most callbacks of an ad kind. That recorder leaves its first parameter unnamed and swallows the rest in a trailing pack, so the only trace of a callback is a string made of the kind, the callback name and the frame. The tests can therefore check order and timing exactly, but they cannot check whom a callback is about or what it reports.

`revenuePaid` is the one exception. It has a listener of its own that copies the `AdInfo` into `lastRevenue`, and the interstitial test reads the network name, the revenue and the ad unit from there. Even that listener drops its first argument, the ad unit that the callback itself names. The unit inside the info is checked, but the unit handed to the listener is not.

This matters because `AdMediation` promises more than timing. Its `Callbacks` struct states that every callback names the ad unit, and `receivedReward` carries an `AdReward` with a label and an amount. A game that credits currency depends on those values. If the amount were wrong or the label empty, the strings in `heard` would look exactly as they do now.

A concrete case shows the gap. Suppose `int-a` is loaded at frame 1 and `int-b` at frame 2, with a load latency of two frames. The present recorder yields `interstitial.loaded@3` and `interstitial.loaded@4`. If the two answers named each other's unit, it would yield the same two strings. With the unit kept, the latest `interstitial.loaded` record must say `int-a` after frame 3 and `int-b` after frame 4, so a swap fails at once.

The parameterized reward test has a similar hole. It shows the ad with the placement `OrderSkipAd`, but after closing it compares only the start of each recorded string. Take the `AutoPays` row with a configured reward of 5 `gems`. Today a payout of 1 `coins`, which is the default in `AdMediationConfig`, would satisfy the row just as well. I want that row to demand `gems` and 5.

One way would be to give more callbacks their own listener with a `last...` field, as `revenuePaid` has. That repeats the code that records the string for each callback and adds a member each time. The shared recorder already receives the whole argument pack, so it is simpler to let it store the pack. The special listener then has no reason to exist, and `revenuePaid` can go through `rec` like its neighbours.

Another way would be to put the ad unit into the strings in `heard`. That would change the expected text of every existing order check, and it would still leave no good place for the placement or the reward. I prefer to leave `heard` exactly as it is and keep the payload beside it, in a map keyed by kind and callback name. The existing order checks then need no change at all.

The callbacks differ in signature: most carry an `AdInfo`, `loadFailed` carries an `AdError`, `displayFailed` carries both, and `receivedReward` carries an `AdReward` and an `AdInfo`. A small set of overloads, applied to each element of the pack with a fold expression, handles all of them without any type dispatch by hand. The overload for `AdError` deliberately stores nothing, because the interface makes no promise about the code or the message, and a test should not fix such details by accident.

Each callback must start from an empty `Payload` that replaces the previous one under the same key. If the record were updated in place, a field from an earlier callback could survive and make a later check pass for the wrong reason. Starting from defaults also helps with callbacks that never arrive: reading the map with `operator[]` gives an empty unit and an empty placement, so a missing callback fails the comparison instead of throwing.

That default is useful in the reward rows as well. For `AutoSkips` and `PlayerClosedEarly` no reward is expected, so the record must still hold an empty label and an amount of 0. For `AutoPays` and `PlayerWatched` it must hold `gems` and 5. A reward that differs from the default in both fields is important here, since otherwise a hard-coded default could pass. `heard.clear()` leaves the map alone, which does no harm, because no `receivedReward` is due before the ad closes.

For the contents of a shown ad, a rewarded ad is the best subject because it can produce `displayed`, `revenuePaid`, `clicked`, `receivedReward` and `hidden` in one showing. With `autoClose` off, the test can click the ad and then close it as watched to the end. Each of the five records must then name `rew-unit`, both as the callback's argument and inside the info, and carry `OrderSkipAd`. I assume that the service passes the shown ad's info to all five; `shownAd()` already exposes the placement there, so this probably holds.

Failures need their own case, because they answer calls for which there may be no ad at all. With `fillRate` at 0.0, a load of `int-a` must fail in the name of `int-a`. A show of the never loaded `int-b` and a load for the banner unit `ban-a`, which was never created, must fail one frame later in their own names. Using a different unit for the interstitial load and the interstitial show keeps one record from passing for the other. I check only the unit here and not the info in `displayFailed`, since the interface does not say what that info holds when nothing was loaded.

The case with two units of one kind should also cover readiness, which `heard` cannot express. At frame 3 `int-a` is ready while `int-b` is not. After `int-a` has been shown, `int-b` must still be ready, because showing consumes the ad of one unit and not of its whole kind. The two loads go out one frame apart on purpose: if both were answered in the same frame, only the later record would be left to inspect.

The interstitial test must lose nothing when `lastRevenue` goes away. Its three comparisons on network name, revenue and ad unit read the same `AdInfo` from the `interstitial.revenuePaid` record, and I add the unit named by the callback itself. Everything stays inside the fixture and its tests, so no other code has to change. The latencies from the fixture also remain in force, so the frames in the new cases follow the same arithmetic as in the old ones.

@@ -33,11 +33,19 @@
   // share that list, which lets a test check the order of callbacks across kinds as well as within
   // one.
   void listen(const std::string& kind, svc::AdMediation::Callbacks& c) {
-    // One generic recorder serves callbacks with different signatures: the trailing pack swallows
-    // whatever follows the ad unit. Both kind and what are captured by value because the inner
-    // lambda outlives this call.
+    // One generic recorder serves callbacks with different signatures: the trailing pack takes
+    // whatever follows the ad unit, and keep() sorts it into the payload. Both kind and what are
+    // captured by value because the inner lambda outlives this call.
     auto rec = [this, kind](const char* what) {
-      return [this, kind, what](const std::string&, auto&&...) { heard.push_back(kind + "." + what + at()); };
+      return [this, kind, what](const std::string& adUnit, const auto&... carried) {
+        const std::string name = kind + "." + what;
+        heard.push_back(name + at());
+        // A fresh payload each time, so nothing of an earlier callback can pass for this one's.
+        Payload p;
+        p.adUnit = adUnit;
+        (keep(p, carried), ...);
+        last[name] = p;
+      };
     };
     c.loaded.addListener(rec("loaded"));
     c.loadFailed.addListener(rec("loadFailed"));
@@ -45,12 +53,7 @@
     c.displayFailed.addListener(rec("displayFailed"));
     c.clicked.addListener(rec("clicked"));
     c.hidden.addListener(rec("hidden"));
-    // This callback has a listener of its own because the tests also look at the ad info it
-    // carries, which the shared recorder throws away.
-    c.revenuePaid.addListener([this, kind](const std::string&, const svc::AdInfo& info) {
-      heard.push_back(kind + ".revenuePaid" + at());
-      lastRevenue = info;
-    });
+    c.revenuePaid.addListener(rec("revenuePaid"));
     c.receivedReward.addListener(rec("receivedReward"));
   }
 
@@ -70,7 +73,21 @@
   isletest::TestWorld t;
   svc::AdMediation& ads = svc::AdMediation::instance();
   std::vector<std::string> heard;
-  svc::AdInfo lastRevenue;
+
+  // What a callback carried besides its name and frame. Fields that its signature lacks stay at
+  // their defaults.
+  struct Payload {
+    std::string adUnit;
+    svc::AdInfo info;
+    svc::AdReward reward;
+  };
+  static void keep(Payload& p, const svc::AdInfo& info) { p.info = info; }
+  static void keep(Payload& p, const svc::AdReward& reward) { p.reward = reward; }
+  // Nothing is promised about an error's code or message, so no test may lean on them.
+  static void keep(Payload&, const svc::AdError&) {}
+
+  // The latest payload of each callback, under "<kind>.<callback>".
+  std::map<std::string, Payload> last;
 };
 
 TEST_F(AdMediationTest, LoadBeforeStartFailsAndStartIsAnnouncedOnce) {
@@ -119,15 +136,70 @@
   t.step(1);
   ASSERT_TRUE(ads.shownAd().has_value());
   EXPECT_EQ(ads.shownAd()->info.placement, "Shop");
-  EXPECT_EQ(lastRevenue.networkName, "Gull");
-  EXPECT_DOUBLE_EQ(lastRevenue.revenue, 0.0125);
-  EXPECT_EQ(lastRevenue.adUnitIdentifier, "int-unit");
+  const Payload& paid = last["interstitial.revenuePaid"];
+  EXPECT_EQ(paid.adUnit, "int-unit");
+  EXPECT_EQ(paid.info.networkName, "Gull");
+  EXPECT_DOUBLE_EQ(paid.info.revenue, 0.0125);
+  EXPECT_EQ(paid.info.adUnitIdentifier, "int-unit");
   // The ad went up at frame 4, and 1.0 s at 0.02 s a frame is 50 frames, which gives the hidden
   // callback at frame 54.
   t.stepSeconds(1.0);
   EXPECT_FALSE(ads.shownAd().has_value());
   EXPECT_THAT(heard, ElementsAre("interstitial.loaded@3", "interstitial.displayed@4", "interstitial.revenuePaid@4",
                                  "interstitial.hidden@54"));
+}
+
+TEST_F(AdMediationTest, CallbacksOfAShownAdCarryItsUnitAndPlacement) {
+  ads.config().autoClose = false;
+  startSdk();
+  ads.loadRewarded("rew-unit");
+  t.step(2);
+  ads.showRewarded("rew-unit", "OrderSkipAd");
+  t.step(1);
+  ads.clickShownAd();
+  ads.closeShownAd(true);
+  // A callback that never came has an empty payload here, so it fails these checks too.
+  for (const char* what : {"displayed", "revenuePaid", "clicked", "receivedReward", "hidden"}) {
+    SCOPED_TRACE(what);
+    const Payload& p = last[std::string("rewarded.") + what];
+    EXPECT_EQ(p.adUnit, "rew-unit");
+    EXPECT_EQ(p.info.adUnitIdentifier, "rew-unit");
+    EXPECT_EQ(p.info.placement, "OrderSkipAd");
+  }
+}
+
+TEST_F(AdMediationTest, UnitsOfOneKindLoadAndShowApart) {
+  startSdk();
+  // The loads go out one frame apart, at frames 1 and 2, so the answers come at frames 3 and 4 and
+  // each payload can be read before the next one replaces it.
+  ads.loadInterstitial("int-a");
+  t.step(1);
+  ads.loadInterstitial("int-b");
+  t.step(1);
+  EXPECT_EQ(last["interstitial.loaded"].adUnit, "int-a");
+  EXPECT_TRUE(ads.isInterstitialReady("int-a"));
+  EXPECT_FALSE(ads.isInterstitialReady("int-b"));
+  t.step(1);
+  EXPECT_EQ(last["interstitial.loaded"].adUnit, "int-b");
+  ads.showInterstitial("int-a");
+  t.step(1);
+  EXPECT_EQ(last["interstitial.displayed"].adUnit, "int-a");
+  EXPECT_TRUE(ads.isInterstitialReady("int-b"));  // only the shown unit's ad is consumed
+}
+
+TEST_F(AdMediationTest, FailuresNameTheUnitTheyAnswer) {
+  startSdk();
+  ads.config().fillRate = 0.0;
+  ads.loadInterstitial("int-a");
+  t.step(2);
+  EXPECT_EQ(last["interstitial.loadFailed"].adUnit, "int-a");
+  // Neither of these units has anything behind it: int-b was never loaded, ban-a never created.
+  // Both calls are refused one frame later.
+  ads.showInterstitial("int-b");
+  ads.loadBanner("ban-a");
+  t.step(1);
+  EXPECT_EQ(last["interstitial.displayFailed"].adUnit, "int-b");
+  EXPECT_EQ(last["banner.loadFailed"].adUnit, "ban-a");
 }
 
 TEST_F(AdMediationTest, ShowWithoutALoadedAdOrWhileAnotherShowsFailsToDisplay) {
@@ -177,6 +249,8 @@
   const RewardCase& c = GetParam();
   ads.config().autoClose = c.autoClose;
   ads.config().rewardedPaysReward = c.paysReward;
+  // Both fields differ from the default reward, so a payout that ignores the config is caught.
+  ads.config().reward = {"gems", 5};
   startSdk();
   ads.loadRewarded("rew-unit");
   t.step(2);
@@ -195,6 +269,10 @@
   } else {
     t.stepSeconds(1.0);
   }
+  // Without a payout the payload was never filled in, so it reads as an empty reward.
+  const svc::AdReward& reward = last["rewarded.receivedReward"].reward;
+  EXPECT_EQ(reward.label, c.expectReward ? "gems" : "");
+  EXPECT_EQ(reward.amount, c.expectReward ? 5 : 0);
   // Only the start of each entry is compared, because the two ways of closing end at different
   // frames.
   if (c.expectReward)
